The online work function test ends by changing one function's foreground and expecting no telegrams at all. That strict check does not cover creating, pasting or deleting a function, so a change that sends something for each paste could slow down bulk work over the module link unnoticed. Hold those three operations to the same strict silence, including pasting until the symbol holds ten functions.

The test closes with a strict check: after the foreground of function 0 is set to 5 through the properties command, `ExpectTelegrams({})` demands that nothing at all has gone out. That check follows a single property change. Creating, pasting and deleting functions also change the symbol's list, but no check this strict comes after them at the end of the test. The earlier steps are probably judged more leniently, because a symbol row that is still selected may repeat its position. Telegrams on the module link cost time, and pasting is the operation a user repeats most quickly, so one needless telegram per paste adds up. I want the test to pin down that this path costs the link nothing.

I continue from the state the test has already reached rather than adding a second slot. A separate slot would need the text group, the picture and the symbol again, and `StartOnlineProject` builds a project, starts the simulator and opens a main frame each time. The continuation needs a function created through the dialog, and the code that answers the two nested dialogs sits in the body of the `for` loop that runs twice. I turn that body into a local lambda, `makeFunction`, call it twice where the loop stood, and call it once more at the end. The commands and their order in the first part stay as they are, and the count of 2 is still checked right after them.

At the end I take the operations in turn and look at the telegrams after each kind. If the check fails, it then points to creating, pasting or deleting instead of a mixture. Creating brings the symbol from two functions to three. I then copy row 0 again, so that this part does not depend on what an earlier step left on the clipboard. Pastes follow until the symbol holds ten functions, which is the most a symbol takes. I stop exactly there, because a further paste would test the refusal and its message, which is a different subject. Deleting row 9 leaves nine.

Suppose a paste wrongly sent one telegram such as "position x 1 y 1". Under the present lines the final check sees only the foreground change, gets an empty list and passes. Under the new lines the seven pastes from three to ten functions would leave seven entries in the log, and `ExpectTelegrams({})` would fail and print all of them. With a module link that stays silent, both versions get empty lists.

The count is compared after every paste and not just once after the loop. Without that, a paste command that did nothing would also be silent, and the telegram check would pass for the wrong reason. A `for` loop with a fixed range also ends when a paste has no effect, whereas looping until the count reaches ten could hang. I measure no times, since the number of telegrams is the cost that matters here and does not vary with the machine.

@@ -69,7 +69,8 @@
         // function steps send.
         NewTelegrams();
 
-        for (int i = 0; i < 2; ++i) {
+        // Makes one work function with "Neu", its text list chosen in the text selection dialog.
+        auto makeFunction = [this] {
             WhenDialogOpens<CWorkFunctionDlg>([](CWorkFunctionDlg* dlg) {
                 WhenDialogOpens<CSelectTextDlg>([](CSelectTextDlg* sel) {
                     sel->GroupBox()->setCurrentIndex(0);
@@ -82,7 +83,9 @@
                 dlg->accept();
             });
             m_frame->OnCommand(cmd::NEW);
-        }
+        };
+        makeFunction();
+        makeFunction();
         QCOMPARE(symbol->GetChildCount(), 2);
         Select(functions, 1);
         WhenDialogOpens<CWorkFunctionDlg>([](CWorkFunctionDlg* dlg) {
@@ -117,6 +120,25 @@
         m_frame->OnCommand(cmd::PROPERTIES);
         QCOMPARE(int(symbol->Bearbeitungsfunktion(0)->m_foreground), 5);
         ExpectTelegrams({});
+
+        // Making, pasting and deleting are just as silent now. Each kind of step is looked at on
+        // its own, so a failure names the one that costs time on the link.
+        makeFunction();
+        QCOMPARE(symbol->GetChildCount(), 3);
+        ExpectTelegrams({});
+        // Pastes in a row up to the ten functions a symbol takes. The count is checked each time,
+        // since a paste that does nothing would be silent too.
+        Select(functions, 0);
+        m_frame->OnCommand(cmd::COPY);
+        for (int count = 4; count <= 10; ++count) {
+            m_frame->OnCommand(cmd::PASTE);
+            QCOMPARE(symbol->GetChildCount(), count);
+        }
+        ExpectTelegrams({});
+        Select(functions, 9);
+        m_frame->OnCommand(cmd::DELETE_);
+        QCOMPARE(symbol->GetChildCount(), 9);
+        ExpectTelegrams({});
     }
 };
 
